Switching off a RectMask2D has no effect today: the canvas clips by any mask on an element that has a RectTransform, enabled or not. A layout group, by contrast, is ignored while it is disabled. I want a disabled mask to stop clipping, both for what is drawn and for where touches land, while masks further up keep clipping as before. Switching a mask on or off must show at the canvas's next layout, even when nothing else in the interface has changed. Enabled masks must behave as they do now.

In Arrange, the decision to clip rests on `e.GetComponent<RectMask2D>() != nullptr && rt`. That asks only whether the component exists, so calling SetEnabled(false) on a mask leaves the walk's clip narrowed and the PushClip and PopClip pair in elements_. A few lines further down, a LayoutGroup gets its Arrange call only when `group->enabled()` is true, so the mask is the odd one out.

Testing enabled() at that spot is necessary but not sufficient. Run returns early when the canvas is settled, the frame is unchanged and RelayoutParts succeeds. The LayoutWatch that drives this has recording calls for rectangles, canvas groups, fitters, layout groups, fitted texts and graphics, but none for masks. Entity's hierarchyVersion is documented to change with children, their active flags and components, not with a component's enabled flag. On a still screen, a mask switched off would therefore probably keep clipping until something unrelated forced a new layout.

The natural home for this would be another kind of item in LayoutWatch, but that changes that class's interface for one boolean. The canvas already keeps an ordered element list with a marker for each mask, and Element has a `clipped` flag that the markers leave at its default. I use that flag on PushClip and PopClip to record whether the mask was on when the layout was made. A mask that is off still gets its pair of markers, with `clipped` false. Without them there would be nothing to compare against when the mask is switched on again.

DrawElements then has to respect the flag. Today it calls PushClip and PopClip on the renderer for every marker. An off mask's PushClip would carry the inherited clip, or an empty Rect when nothing above clips, and passing that empty Rect on would probably hide the whole subtree. So both calls are made only when `el.clipped` is set. Both markers of a pair take their flag from the same local, `clips`, which keeps the renderer's clip stack balanced.

To compare, Run needs the entity behind each PushClip. Arrange adds a mask's marker before that entity's graphics and before it visits the children, so the marker is the first element of the entity's range. Any entity recorded later starts past it. The owner is therefore the last NodeRecord whose elemBegin is not greater than the marker's index, and std::upper_bound finds it directly. Searching forwards for the first record with an equal elemBegin would be wrong, because a parent without elements of its own starts at the same index as its masked first child.

The position of the check in the condition matters. NodeRecord holds a raw Entity pointer, and an entity may have been destroyed since the last layout. Once RelayoutParts has returned true, every record has been found unchanged or replaced by a fresh one, so the pointers should be safe to follow. I therefore put masksHold last in the `&&` chain. If a part containing the mask has just been laid out again, its marker already holds the current state, and the check passes without a full layout.

When the check fails, Run falls through to a full layout, so layoutsRun goes up by one for a switch that no partial layout has already picked up. Recomputing only the clips would be cheaper, but the clip is also stored in each record's walk, and both copies would have to be kept in step. Switching a mask is rare enough that the full pass is the better trade. The steady cost is one pass over the elements per layout call, plus a binary search and a component lookup for each mask.

Take a mask whose screen rectangle is {100, 100, 200, 50}, with no mask above it, and a child graphic at {100, 300, 200, 50}. With the mask disabled, the present code still gives the child the clip {100, 100, 200, 50} with `clipped` true, so none of its rectangle shows. With the new code, `clips` is false, the child's `clipped` stays false, and the renderer receives no clip for that pair.

For a nested case, take an enabled outer mask at {0, 0, 400, 300} and a disabled inner one at {50, 50, 100, 100}. Today the inner subtree gets their intersection, {50, 50, 100, 100}. With the change the walk is left alone at the inner mask, so its subtree keeps {0, 0, 400, 300} and the outer mask still applies.

A test should lay out a masked list, check that a touch on a row outside the mask misses, disable the mask, lay out again with nothing else altered, and expect a hit. Enabling it again should bring the miss back, which pins the marker kept for an off mask. A further layout without any switch should leave layoutsRun where it was. A nested pair with the inner mask off covers the inherited clip. elementCount is the same for enabled and disabled masks, because both markers are always present.

@@ -45,6 +45,11 @@
     }
 };
 
+/// Whether the mask (null: none) cuts what lies below its element: a disabled one does not.
+bool Clips(const RectMask2D* mask) {
+    return mask && mask->enabled();
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -105,10 +110,26 @@
 }
 
 void Canvas::Run(Rect root, Renderer* measure) {
+    // Whether every mask is on or off as the last layout found it; the watch does not record
+    // that, the PushClip elements do. Only for records known to match the tree: it looks at
+    // their entities.
+    auto masksHold = [this] {
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (elements_[i].kind != Kind::PushClip) continue;
+            // A mask's clip is the first element of its entity, and any entity met later begins
+            // after it: the owner is the last one that begins at or before it.
+            auto next = std::upper_bound(nodes_.begin(), nodes_.end(), i,
+                                         [](size_t at, const NodeRecord& n) { return at < n.elemBegin; });
+            const Entity& owner = *(next - 1)->entity;
+            if (Clips(owner.GetComponent<RectMask2D>()) != elements_[i].clipped) return false;
+        }
+        return true;
+    };
     // A layout made from the same tree and fields gives the same result, once no text measured at
     // a width the layout then changed (a wrapped text measures at the width the layout before
-    // gave it).
-    if (settled_ && !watch_.FrameChanged(origin_, scale_, root, measure) && RelayoutParts(measure)) return;
+    // gave it). The masks come last: by then every record is of an entity still there.
+    if (settled_ && !watch_.FrameChanged(origin_, scale_, root, measure) && RelayoutParts(measure) && masksHold())
+        return;
     ++layoutsRun_;
     watch_.Begin(origin_, scale_, root, measure);
     nodes_.clear();
@@ -238,13 +259,19 @@
         walk.interactable = walk.interactable && group->interactable;
         walk.blocks = walk.blocks && group->blocksRaycasts;
     }
-    bool masks = e.GetComponent<RectMask2D>() != nullptr && rt;
-    if (masks) {
+    // A mask that is off clips nothing, yet keeps its pair of elements, marked as not clipping,
+    // so that Run can tell when it is switched on.
+    const RectMask2D* mask = rt ? e.GetComponent<RectMask2D>() : nullptr;
+    const bool clips = Clips(mask);
+    if (clips) {
         walk.clip = walk.clipped ? Intersect(walk.clip, screen) : screen;
         walk.clipped = true;
+    }
+    if (mask) {
         Element push;
         push.kind = Kind::PushClip;
         push.clip = walk.clip;
+        push.clipped = clips;
         elements_.push_back(push);
     }
     if (rt) {
@@ -269,9 +296,10 @@
         if (group->enabled() && rt) group->Arrange(e, rect);
     }
     for (int i = 0; i < e.ChildCount(); ++i) Arrange(*e.Child(i), rect, walk);
-    if (masks) {
+    if (mask) {
         Element pop;
         pop.kind = Kind::PopClip;
+        pop.clipped = clips;
         elements_.push_back(pop);
     }
     NodeRecord& record = nodes_[index];
@@ -283,8 +311,13 @@
 void Canvas::DrawElements(Renderer& renderer) {
     for (Element& el : elements_) {
         switch (el.kind) {
-            case Kind::PushClip: renderer.PushClip(el.clip); break;
-            case Kind::PopClip: renderer.PopClip(); break;
+            // Both of a pair carry the same mark, so the renderer's clips stay balanced.
+            case Kind::PushClip:
+                if (el.clipped) renderer.PushClip(el.clip);
+                break;
+            case Kind::PopClip:
+                if (el.clipped) renderer.PopClip();
+                break;
             case Kind::Graphic:
                 if (Graphic* g = el.graphic.get(); g && el.alpha > 0.001f) g->DrawGraphic(renderer, el.screen, el.alpha, scale_);
                 break;
